When a signature attempt does not go through, SignDialog often leaves the signer guessing. A session that locks while the dialog is open switches the fields back to user id and password without a word. When the password was right but recording failed, the store's error appears next to a new password prompt, as if the password had been wrong. An error that carries no message shows as an empty line. The dialog should explain each of these three situations, so that signers know what to do next. The texts of errors that do carry a message should stay as they are.

The dialog stays open after a failed attempt, and the signer has to understand from it what happened and what is needed now. At present there is one place for that, the bold `problem` label, and `accept` fills it with `error.errorMessage()`. That is enough for a wrong password with a well-worded error. It is not enough in three other situations, and all three come down to the dialog knowing more than it says.

The first is a lock. The handler for `SigningSession::locked` only calls `d->show()`, which fits the fields to `needsBoth()`. If somebody is signed in and the idle timer ends the session, the line naming the signer disappears, the id field comes back and takes the focus. No text explains this. A person returning to the desk sees a different form from the one they left, and may well take it for a fault of the program.

The second is a failure after authentication. `accept` uses one `error` variable for both steps: first the sign-in or confirmation, then `logger().record()`. Whatever fails, the same code at the end shows the message and calls `d->show()`. The password field has been cleared by then, so a signer whose password was accepted sees an error and an empty password field. Unless the store's message happens to make it clear, retyping the password more carefully looks like the remedy, although the password was fine.

The third is smaller. `errorMessage()` may be empty by its own contract, and `errorString()` exists for errors that carry no message. The present code sets the label to the empty text and then shows it. An application supplies its own authenticator, so an error built from a code alone is quite possible, and in that case the dialog just seems to ignore the Sign button.

I want to keep `problem` as the place for the error's own text and put the explanation of the dialog's state in a second label. The obvious alternative is to compose one longer text, with a sentence about the lock or the recording in front of the message. That would change what the label says for every such error, and a program or test that reads `signProblem` would get something else than today. It would also be awkward for a lock by the idle timer, where there is no error to compose with.

The state itself fits in a small enumeration in `Private`: nothing to tell, locked, or not recorded. `Private::show` already runs after construction, after failures and on a lock, so it is the natural place to bring the new label up to date along with the fields. The two new members have to come after `session` and `content`, because `Private` is created with `Private{session, content}` as an aggregate, and members placed before those two would take their initialisers.

A lock deserves some care, because it can also happen in the middle of an attempt. When a confirmation fails for the third time in a row, the session locks itself, and the signal probably arrives before `confirm` returns to `accept`. The failure branch must therefore not reset the notice blindly, or it would erase the one that has just been set. It clears only the notice about recording, which belongs to an earlier attempt, and leaves a lock notice alone. If the lock itself came later instead, after `accept` had returned, the handler would still set the notice and refresh the dialog.

A lock should be mentioned only when it changes something for the signer. If the id field is already in sight, both values are being asked for anyway, and a sentence saying that they are needed again would be confusing. So the handler looks at `id->isHidden()` before it sets the notice. I use `isHidden()` rather than `isVisible()` because it reports the explicit state of the field, and so gives the right answer even when the dialog itself is not on the screen.

Once the lock notice is there, it should remain through further failed sign-ins, since the lock is still the reason why the id is asked for. It goes away when a sign-in succeeds: either the signature is recorded and the dialog closes, or recording fails and the notice changes to the other one. If the session then goes idle, the lock notice takes its place. I leave the earlier error text standing in that case, because a signer who was away for a while should still learn that the recording failed.

The wording for a failed recording needs restraint. The store promises that nothing is kept after an error, with one exception for a shared trail on a failing disk, and there the error's own text says so. The notice should therefore not claim that no signature exists, nor urge the signer to try again. It says that the password was accepted, that recording the signature failed, and that a further attempt needs the password again. That is true in either case, and the store's message stands directly above it for the details.

Take a session with a signer and a dialog that is open when the idle timer fires. Under the present lines `needsBoth()` becomes true, the id field appears, and `problem` stays hidden if nothing had failed before. Under the new lines the same fields appear, and the notice reads "The signing session was locked. User id and password are both needed again." If the dialog is opened without a signer, the notice starts out hidden, and the form asks for both values just as it does now.

Now take an authenticator that returns an `Error` with the code `NotAllowed` and no message. Today `problem` is made visible with an empty text. With the new lines it shows what `errorString()` gives for that code. If the same error carries the message "Unknown user or password", the label shows exactly that text both before and after. And if authentication succeeds but the store reports that the disk is full, `problem` still shows the store's text, while the notice adds that the password was accepted.

Splitting the two steps in `accept` into separate branches makes this distinction simple, and the success path keeps its order: authenticate, clear the password, record, close. The components written into the signature are still chosen by the value of `both` taken at the start. Both failure branches share a helper that sets the error text and refreshes the fields, so the fallback for an empty message exists once. The two notices are new translatable texts, so the translation files probably need entries for them.

Tests should look at the label named `signNotice` as well as at `signProblem`. They should cover a lock with a signer, a lock while the id is already asked for, three failed confirmations in a row, and a recording that fails after a correct password, followed by a wrong password, which must take the recording notice away again. One more case should use an error without a message and require a text that is not empty. Since the dialog may never be shown in a test, `isHidden()` is the state to check there.

@@ -4,7 +4,9 @@
  * SigningSession::needsBoth decides which case applies. Private::show applies that choice after
  * construction, after every failed attempt and whenever the session emits locked. Accept
  * authenticates through the session and only then records, through the session's logger, the
- * signature draft that SignedContent builds.
+ * signature draft that SignedContent builds. Beside the text of an error, a notice tells why the
+ * dialog asks again: the session was locked meanwhile, or the signer was accepted but recording the
+ * signature failed.
  */
 #include "../Texts.h"
 #include "../model/EntryTexts.h"
@@ -52,7 +54,18 @@
 class SignDialog::Private
 {
 public:
+    /// What the signer is told beside the text of an error.
+    enum class Notice
+    {
+        None,
+        Locked,      ///< The session ended while the dialog was open.
+        NotRecorded, ///< The signer was accepted, but recording the signature failed.
+    };
+
     void show();
+    void fail(const Error &error);
+    void sessionLocked();
+    QString noticeText() const;
 
     SigningSession &session;
     const SignedContent content;
@@ -62,6 +75,8 @@
     QLineEdit *secret = nullptr;
     QComboBox *meaning = nullptr;
     QLabel *problem = nullptr;
+    QLabel *noticeLabel = nullptr;
+    Notice notice = Notice::None;
 };
 
 /// Fits the fields to what the session still needs.
@@ -73,7 +88,43 @@
     signer->setVisible(!both);
     // Set even while the label is hidden; with no signer, personText is given the empty person.
     signer->setText(tr("Signing as %1. The password confirms it.").arg(personText(session.signer())));
+    noticeLabel->setText(noticeText());
+    noticeLabel->setVisible(notice != Notice::None);
     (both ? id : secret)->setFocus();
+}
+
+/// Shows @p error, by its code when it carries no message, and what the session needs now.
+void SignDialog::Private::fail(const Error &error)
+{
+    const QString message = error.errorMessage();
+    problem->setText(message.isEmpty() ? error.errorString() : message);
+    problem->show();
+    // A failed attempt may have locked the session, so the fields are fitted to it again.
+    show();
+}
+
+/// Tells of the lock only when it changes what is asked for, that is, when the id was not needed before.
+void SignDialog::Private::sessionLocked()
+{
+    if (id->isHidden())
+        notice = Notice::Locked;
+    show();
+}
+
+/// Empty when there is nothing to tell.
+QString SignDialog::Private::noticeText() const
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Locked:
+        return tr("The signing session was locked. User id and password are both needed again.");
+    case Notice::NotRecorded:
+        // Does not say that nothing was stored: the store's own text tells where that is in doubt.
+        return tr("Your password was accepted, but recording the signature failed. "
+                  "A further attempt needs the password again.");
+    }
+    return {};
 }
 
 SignDialog::SignDialog(SigningSession &session, const SignedContent &content, const QStringList &meanings,
@@ -126,6 +177,10 @@
     d->idLabel = qobject_cast<QLabel *>(form->labelForField(d->id));
     form->addRow(tr("&Password:"), d->secret);
     form->addRow(d->problem);
+    d->noticeLabel = new QLabel;
+    d->noticeLabel->setObjectName(u"signNotice"_s);
+    d->noticeLabel->setWordWrap(true);
+    form->addRow(d->noticeLabel);
     auto *warning = new QLabel(tr("A signature stands for your name, and cannot be taken back."));
     warning->setWordWrap(true);
     form->addRow(warning);
@@ -133,8 +188,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignDialog::reject);
     // The idle timer or too many failures can lock the session while the dialog is open, and the
-    // fields then switch back to asking for the id.
-    connect(&session, &SigningSession::locked, this, [this] { d->show(); });
+    // fields then switch back to asking for the id, with a notice that says why.
+    connect(&session, &SigningSession::locked, this, [this] { d->sessionLocked(); });
     d->show();
 }
 
@@ -149,20 +204,24 @@
         both ? d->session.signIn(d->id->text(), d->secret->text()) : d->session.confirm(d->secret->text());
     // The password field is emptied after every attempt, successful or not.
     d->secret->clear();
-    if (!error.hasError()) {
-        const QStringList components =
-            both ? QStringList{u"id"_s, u"password"_s} : QStringList{u"password"_s};
-        error = d->session.logger().record(
-            d->content.signature(d->session.signer(), d->meaning->currentText(), components));
-    }
-    if (!error.hasError()) {
-        QDialog::accept();
+    if (error.hasError()) {
+        // The notice of an earlier attempt is out of date; that of a lock still holds, and may have
+        // been set during this very attempt.
+        if (d->notice == Private::Notice::NotRecorded)
+            d->notice = Private::Notice::None;
+        d->fail(error);
         return;
     }
-    d->problem->setText(error.errorMessage());
-    d->problem->show();
-    // A failed attempt may have locked the session, so the fields are fitted to it again.
-    d->show();
+    const QStringList components =
+        both ? QStringList{u"id"_s, u"password"_s} : QStringList{u"password"_s};
+    error = d->session.logger().record(
+        d->content.signature(d->session.signer(), d->meaning->currentText(), components));
+    if (error.hasError()) {
+        d->notice = Private::Notice::NotRecorded;
+        d->fail(error);
+        return;
+    }
+    QDialog::accept();
 }
 
 } // namespace ozm::audit
